The Wayland dictation tests leave gaps. The recogniser answers every dictation with the same sentence, so the check that a password field's text is kept for copying could be satisfied by the line dictation just before it. The settings' `nop` lines are only tried on a GTK 3 line field, with no password field, clipboard or upload check. Please give the password dictation its own text. Try the default key on native GTK 3, GTK 4 and Qt 6 windows and the combination on GTK 3, with those checks, and show that a user's own `nop` bindings start no recording.

The loopback service builds its answer from the constant `recognised`, whatever dictation it is answering. In the exec-binding test each window first dictates into the line field and then into the password field. The password part then expects `dictation->controller().lastText()` to equal `recognised`, with the message that the text is kept for the user to copy.

That expectation proves less than its message says. The line dictation just before it has the same answer, 今日はいい天気です, so `lastText()` probably holds exactly that value before the password dictation begins. If the controller dropped the password dictation's text altogether and left the old value in place, the check would still pass. The upload count would show that audio was sent, but not that its answer was kept.

The cure is to give the password dictation a sentence of its own. The service will answer with whatever `answer` holds, and `dictate()` sets it before it presses any key. With 明日は雨が降ります as the password text, a stale `lastText()` would still read 今日はいい天気です and the comparison would fail. A controller that keeps the new text passes as before.

I considered rotating through a list so that each dictation differs from the one before. Two texts are enough, because every line dictation after the first follows a password one, and they alternate strictly. It also keeps the line check, `expectLineDictation`, on the sentence it receives today. The second sentence has the same plain shape as the first, with no digits, punctuation or Latin letters, so no text clean-up should have a reason to alter it.

The handler runs on a thread of the service while `dictate()` runs on the main thread. A `std::atomic<const char*>` beside the existing atomic `uploads` is enough for that, since both values are string literals that outlive everything. The existing `mutex` would also work, but it guards the binding's child processes, and sharing it would tie two unrelated things together.

The second weakness is in the test of the settings' `nop` lines. It holds the keys itself, repeating most of `dictate()`, and runs only a GTK 3 receiver's line field. It never focuses the password field, never looks at the clipboard and never compares `uploads` with the number of dictations. The user whose binding arrives through sway's events gets the same promises as the one who uses an exec binding, so the same checks belong there.

The two tests hold keys differently. `dictate()` presses F12 and nothing else, while the `nop` test also states the modifier mask after each edge. I therefore move `Held` out of that test and let `dictate()` take a list of them. F12 becomes a single entry with mask 0, so the only extra event for that test is a modifier state of zero, which is what the keyboard already has.

For the combination, the list is left Control with 4, left Alt with 12 and space with 12. On release, space goes up and the mask is stated as 12, then Alt with 4, then Control with 0. For right Alt alone the press states 8, and the release goes out while 8 still stands and is followed by 0. These are the same sequences as today, including the detail that sway still sees Mod1 held when right Alt is released.

The line and password steps move into one helper, `dictateIntoFields()`, which takes the receiver's row, the running child and the keys. The exec test calls it for its four windows, and the `nop` test calls it for its own. Because the steps are shared, a check added to one route later applies to the other as well. The two-second wait for stray password output and the clipboard check after each field stay in it unchanged.

The receivers' table moves to namespace scope so that both tests read the same rows. The three native rows come first, and each `nop` case says how many rows it takes from the front. The default key gets all three native toolkits, while the combination keeps to GTK 3, because what differs there is the key handling and not the toolkit. That makes four windows and eight dictations, the same number as the exec test, so the running time stays comparable. A full product of keys and toolkits would add four more dictations for little gain.

The last gap concerns what must not happen. sway reports each binding to its subscribers, so a user's own `nop` bindings reach the application too. The test's comment says that the running copy takes the exact `nop` texts, but nothing tries any other text. I bind F10 to a bare `nop` and F11 to `nop next layout`, and hold each one for a second with the settings' lines already in force. No recording may start during that second.

I hold these keys instead of tapping them on purpose. A tap could start and end a recording between two looks at the state, and the check would miss it. An absence check also needs proof that the listener was alive. The dictations that follow in the same case give it, since they come through the same subscription.

The count of dictations becomes a member that `dictate()` raises once the dictation has ended, so `expectLineDictation` still gets the running total. The exec test's closing comparison with `uploads` keeps its meaning, and the `nop` test gains the same one, so an extra or missing upload shows on either route. The closing check that no sender ran also stays: had a key gone through the exec binding, `triggers` would not be empty.

Nothing in the application changes, and each new expectation carries over behaviour that the exec test already demands or that the comment on exact `nop` texts states. The one assumption I rely on is that inserting into a native field does not depend on which route delivered the key. That is very likely, because the modifiers are stated as zero right after the last release. The file's opening comment gains a sentence on the separate password text, since a reader would otherwise wonder why there are two.

@@ -10,14 +10,19 @@
 // trusts the system's alone). Each field of the native GTK 3, GTK 4 and Qt 6
 // receivers and of an XWayland GTK 3 one gets exactly the text, a password
 // field nothing, and the user's clipboard is back afterwards. The receivers'
-// text is read from their own output, never over AT-SPI from here.
+// text is read from their own output, never over AT-SPI from here. The
+// password field's dictation is answered with a text of its own, so that the
+// text kept for copying cannot be the one the line's dictation left behind.
 
 #include <gtest/gtest.h>
 
 #include <linux/input-event-codes.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "Hushwright/App/SessionRoutes.h"
 #include "Hushwright/UI/QmlHarness.h"
@@ -37,7 +42,8 @@
 using namespace std::chrono_literals;
 using State = DesktopTesting::InProcessDictation::State;
 
-constexpr const char* recognised = "今日はいい天気です";
+constexpr const char* recognised = "今日はいい天気です";             // the line field's dictations
+constexpr const char* recognisedForPassword = "明日は雨が降ります";  // the password field's
 
 struct Receiver {
     const char* name;
@@ -45,6 +51,24 @@
     bool onXWayland;
     VoiceCore::InsertionResult result;  // what the history keeps of the line's dictation
     bool takesText;                     // false: the text is kept for copying, nothing is typed
+};
+
+// Native windows take the text through their field's editable text; the
+// XWayland one keeps the X11 road (the clipboard and a pasted shortcut).
+// The native ones come first.
+const Receiver receivers[] = {
+    {"GTK 3", HUSHWRIGHT_GTK3_RECEIVER, false, VoiceCore::InsertionResult::inserted, true},
+    {"GTK 4", HUSHWRIGHT_GTK4_RECEIVER, false, VoiceCore::InsertionResult::inserted, true},
+    {"Qt 6", HUSHWRIGHT_INSERTION_RECEIVER, false, VoiceCore::InsertionResult::inserted, true},
+    {"GTK 3 on XWayland", HUSHWRIGHT_GTK3_RECEIVER, true, VoiceCore::InsertionResult::inserted, true},
+};
+
+// One key of those held for a dictation, with the modifier state a hardware keyboard
+// has after its edges (Control 4, Mod1 8): at the release of right Alt, sway still
+// sees Mod1 held.
+struct Held {
+    std::uint32_t key;
+    std::uint32_t modifiers;  // after its press; its release goes back to the one before
 };
 
 class WaylandDictation : public ::testing::Test {
@@ -69,7 +93,7 @@
         server.routes().Post("/v1/audio/transcriptions", [this](const httplib::Request& request, httplib::Response& res) {
             if (request.get_header_value("Authorization") == "Bearer sk-test" && request.files.count("file"))
                 ++uploads;
-            res.set_content(std::string(R"({"text":")") + recognised + "\"}", "application/json");
+            res.set_content(std::string(R"({"text":")") + answer.load() + "\"}", "application/json");
         });
         server.start();
 
@@ -109,14 +133,20 @@
 
     using InProcess = DesktopTesting::InProcessDictation;
 
-    // Holds the bound key while the microphone plays the speech; false when no recording started.
-    void dictate() {
-        ASSERT_TRUE(sway->keyboard().press(KEY_F12));
+    // Holds the keys, pressed in order and released the other way round, while the microphone
+    // plays the speech; the recogniser answers `text`.
+    void dictate(const std::vector<Held>& keys, const char* text) {
+        answer = text;
+        for (const auto& held : keys)
+            ASSERT_TRUE(sway->keyboard().press(held.key) && sway->keyboard().modifiers(held.modifiers));
         ASSERT_TRUE(dictation->spin([&] { return dictation->controller().state() == State::recording; }, 10s))
             << "the press never started a recording: " << dictation->controller().statusMessage();
         ASSERT_TRUE(InProcess::play(*pulse, speech)) << "the server never read the speech";
-        ASSERT_TRUE(sway->keyboard().release(KEY_F12));
+        for (std::size_t i = keys.size(); i-- > 0;)
+            ASSERT_TRUE(sway->keyboard().release(keys[i].key) &&
+                        sway->keyboard().modifiers(i > 0 ? keys[i - 1].modifiers : 0));
         ASSERT_TRUE(dictation->waitForEnd()) << "the dictation never ended";
+        ++dictations;
     }
 
     // The user's clipboard holds what it held before, for Wayland clients and,
@@ -137,6 +167,25 @@
         return paste.readAll(5s);
     }
 
+    // One dictation into the line field of the receiver's focused window, which gets exactly the
+    // text, and one into its password field, which gets nothing; the clipboard is back after each.
+    void dictateIntoFields(const Receiver& receiver, TestSupport::ChildProcess& child, const std::vector<Held>& keys) {
+        child.send("focus line");
+        ASSERT_TRUE(child.waitForLine("focused:line"));
+        ASSERT_NO_FATAL_FAILURE(dictate(keys, recognised));
+        ASSERT_NO_FATAL_FAILURE(
+            DesktopTesting::expectLineDictation(*dictation, child, recognised, receiver.result, receiver.takesText, dictations));
+        expectClipboardBack(receiver);
+
+        child.send("focus password");
+        ASSERT_TRUE(child.waitForLine("focused:password"));
+        ASSERT_NO_FATAL_FAILURE(dictate(keys, recognisedForPassword));
+        EXPECT_EQ(dictation->controller().lastText(), recognisedForPassword) << "the text is kept for the user to copy";
+        InProcess::spin([] { return false; }, 2s);
+        EXPECT_EQ(child.nextLineStartingWith("password:", 200ms), std::nullopt) << "the password field got text";
+        expectClipboardBack(receiver);
+    }
+
     ModelFixtures::TemporaryFolder folder;
     std::unique_ptr<TestSupport::SwaySession> sway;
     std::vector<std::string> env;
@@ -144,6 +193,8 @@
     std::unique_ptr<TestSupport::PulseServer> pulse;
     TestSupport::LoopbackHttpsServer server;
     std::atomic<int> uploads{0};
+    std::atomic<const char*> answer{recognised};  // what the recogniser hears in the next upload
+    std::size_t dictations = 0;                   // those that ended
     std::unique_ptr<TestSupport::ChildProcess> clipboard;
     std::unique_ptr<DesktopTesting::InProcessDictation> dictation;
     std::mutex mutex;
@@ -151,16 +202,7 @@
 };
 
 TEST_F(WaylandDictation, EachFieldGetsExactlyTheTextThePasswordFieldNothingAndTheClipboardIsBack) {
-    using VoiceCore::InsertionResult;
-    // Native windows take the text through their field's editable text; the
-    // XWayland one keeps the X11 road (the clipboard and a pasted shortcut).
-    const Receiver receivers[] = {
-        {"GTK 3", HUSHWRIGHT_GTK3_RECEIVER, false, InsertionResult::inserted, true},
-        {"GTK 4", HUSHWRIGHT_GTK4_RECEIVER, false, InsertionResult::inserted, true},
-        {"Qt 6", HUSHWRIGHT_INSERTION_RECEIVER, false, InsertionResult::inserted, true},
-        {"GTK 3 on XWayland", HUSHWRIGHT_GTK3_RECEIVER, true, InsertionResult::inserted, true},
-    };
-    std::size_t dictations = 0;
+    const std::vector<Held> boundKey{{KEY_F12, 0}};
     for (const auto& receiver : receivers) {
         SCOPED_TRACE(receiver.name);
         auto renv = receiver.onXWayland ? sway->x11Environment() : env;
@@ -175,22 +217,7 @@
         ASSERT_TRUE(sway->focusWindowOf(child.pid()));
         EXPECT_EQ(sway->windowShell(child.pid()), receiver.onXWayland ? "xwayland" : "xdg_shell");
 
-        child.send("focus line");
-        ASSERT_TRUE(child.waitForLine("focused:line"));
-        ASSERT_NO_FATAL_FAILURE(dictate());
-        ++dictations;
-        ASSERT_NO_FATAL_FAILURE(
-            DesktopTesting::expectLineDictation(*dictation, child, recognised, receiver.result, receiver.takesText, dictations));
-        expectClipboardBack(receiver);
-
-        child.send("focus password");
-        ASSERT_TRUE(child.waitForLine("focused:password"));
-        ASSERT_NO_FATAL_FAILURE(dictate());
-        ++dictations;
-        EXPECT_EQ(dictation->controller().lastText(), recognised) << "the text is kept for the user to copy";
-        InProcess::spin([] { return false; }, 2s);
-        EXPECT_EQ(child.nextLineStartingWith("password:", 200ms), std::nullopt) << "the password field got text";
-        expectClipboardBack(receiver);
+        ASSERT_NO_FATAL_FAILURE(dictateIntoFields(receiver, child, boundKey));
         child.send("quit");
         child.stop();
     }
@@ -199,24 +226,22 @@
 
 // The settings' sway lines run nothing: sway reports each binding, and the
 // running copy takes the exact `nop` texts as the key's edges. The default
-// key (right Alt, a modifier bound alone) and a combination both dictate.
+// key (right Alt, a modifier bound alone) dictates into each native toolkit's
+// fields and a combination into GTK 3's, while `nop` bindings of the user's
+// own, which sway reports just the same, start nothing.
 TEST_F(WaylandDictation, TheSettingsNopLinesDictateThroughSwaysBindingEvents) {
     ASSERT_TRUE(dictation->hearsSwayBindings()) << "not subscribed to sway's binding events";
-    // Each key pressed in order, released the other way round, with the modifier state a
-    // hardware keyboard has after each edge (Control 4, Mod1 8): at the release of right
-    // Alt, sway still sees Mod1 held.
-    struct Held {
-        std::uint32_t key;
-        std::uint32_t modifiers;  // after its press; its release goes back to the one before
-    };
     const struct {
         const char* key;
         std::vector<Held> held;
+        std::size_t windows;  // how many of `receivers`, from the first: native ones only
     } cases[] = {
-        {"rightOption", {{KEY_RIGHTALT, 8}}},
-        {"controlOptionSpace", {{KEY_LEFTCTRL, 4}, {KEY_LEFTALT, 12}, {KEY_SPACE, 12}}},
+        {"rightOption", {{KEY_RIGHTALT, 8}}, 3},
+        {"controlOptionSpace", {{KEY_LEFTCTRL, 4}, {KEY_LEFTALT, 12}, {KEY_SPACE, 12}}, 1},
     };
-    std::size_t dictations = 0;
+    // The user's own bindings that run nothing, without a text and with another one.
+    for (const char* own : {"bindsym --no-repeat F10 nop", "bindsym --no-repeat F11 nop next layout"})
+        ASSERT_TRUE(sway->command(own)) << own;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         const auto lines = Hushwright::compositorBindingLines(c.key, std::nullopt, {"/unused/hushwright-key"});
@@ -225,28 +250,27 @@
         for (const auto& line : lines[0].lines)
             ASSERT_TRUE(sway->command(line)) << line;
 
-        TestSupport::ChildProcess child({HUSHWRIGHT_GTK3_RECEIVER}, sway->receiverEnvironment(false));
-        ASSERT_TRUE(child.waitForLine("ready"));
-        ASSERT_TRUE(sway->focusWindowOf(child.pid()));
-        ASSERT_EQ(sway->windowShell(child.pid()), "xdg_shell");
-        child.send("focus line");
-        ASSERT_TRUE(child.waitForLine("focused:line"));
-
-        for (const auto& held : c.held)
-            ASSERT_TRUE(sway->keyboard().press(held.key) && sway->keyboard().modifiers(held.modifiers));
-        ASSERT_TRUE(dictation->spin([&] { return dictation->controller().state() == State::recording; }, 10s))
-            << "the press never started a recording: " << dictation->controller().statusMessage();
-        ASSERT_TRUE(InProcess::play(*pulse, speech)) << "the server never read the speech";
-        for (std::size_t i = c.held.size(); i-- > 0;)
-            ASSERT_TRUE(sway->keyboard().release(c.held[i].key) &&
-                        sway->keyboard().modifiers(i > 0 ? c.held[i - 1].modifiers : 0));
-        ASSERT_TRUE(dictation->waitForEnd()) << "the dictation never ended";
-        ++dictations;
-        ASSERT_NO_FATAL_FAILURE(DesktopTesting::expectLineDictation(
-            *dictation, child, recognised, VoiceCore::InsertionResult::inserted, true, dictations));
-        child.send("quit");
-        child.stop();
-    }
+        // Held, not tapped: a recording that started would still be there to see. The
+        // dictations below show that the binding events were heard all along.
+        for (std::uint32_t own : {KEY_F10, KEY_F11}) {
+            ASSERT_TRUE(sway->keyboard().press(own));
+            EXPECT_FALSE(dictation->spin([&] { return dictation->controller().state() == State::recording; }, 1s))
+                << "the user's own nop binding of key " << own << " started a recording";
+            ASSERT_TRUE(sway->keyboard().release(own));
+        }
+
+        for (const auto& receiver : std::span(receivers).first(c.windows)) {
+            SCOPED_TRACE(receiver.name);
+            TestSupport::ChildProcess child({receiver.program}, sway->receiverEnvironment(receiver.onXWayland));
+            ASSERT_TRUE(child.waitForLine("ready"));
+            ASSERT_TRUE(sway->focusWindowOf(child.pid()));
+            ASSERT_EQ(sway->windowShell(child.pid()), "xdg_shell");
+            ASSERT_NO_FATAL_FAILURE(dictateIntoFields(receiver, child, c.held));
+            child.send("quit");
+            child.stop();
+        }
+    }
+    EXPECT_EQ(uploads.load(), int(dictations)) << "each dictation went to the recogniser once";
     std::lock_guard lock(mutex);
     EXPECT_TRUE(triggers.empty()) << "a sender ran: the key went through an exec binding";
 }
